The table that `nimbalctl history` prints shows what a servo held before and after as two bare lines of fourteen numbers, so finding the field that changed or failed means counting commas in both. The table should also say by name which fields changed, with their old and new values, and which fields failed, with the value read back, or that nothing was read back. This belongs after today's columns, which keep their order and content. The history and report tables should also keep each heading together with its cell. The report's output and the JSON output stay as they are.

The history table exists to answer a question about one servo: what was done to it, and did it work. Today `historyTable` answers the second half with PASS or FAIL and the first half with two cells, BEFORE and AFTER, each of which is `ParameterFile::lineOf` applied to a whole parameter set. That is the form a parameter file uses, fourteen integers separated by commas with no names. It is exact, but a person has to know the field order by heart and compare two long strings by position to learn anything from it.

The information needed to do better is already in the row. `AuditLog::Row` carries `before`, an optional `after`, and `failedFields`, which holds parameter names. `ParameterSet::differingFrom` returns the parameters whose values differ, in file order. The table uses neither `failedFields` nor that comparison. So the gap is purely one of presentation, and I can close it where the table is built.

An example shows the cost. Take a servo whose set before was 0,0,0,0,500,2500,0,1500,0,0,0,0,0,0, and suppose the recipe wanted a neutral point of 1520 but 1498 was read back. The present row says FAIL, then prints that line, then the same line with 1498 in the eighth place. Nothing says that the eighth place is NeutralPoint, or that it is the field that failed. With the new columns the same row ends with "NeutralPoint 1500 to 1498" under CHANGED and "NeutralPoint reads 1498" under FAILED FIELDS.

The two columns are not duplicates of each other. If the servo ignores the write and still holds 1500, before and after are equal, so CHANGED is empty, while FAILED FIELDS says "NeutralPoint reads 1500". In the opposite case, a servo that passes after moving from 1500 to 1520 gets "NeutralPoint 1500 to 1520" under CHANGED and an empty cell under FAILED FIELDS. A single merged column would have to blur one of these situations, so I keep them apart.

A failure with no read-back values needs its own wording. There `row.after` is empty, there is nothing to compare, and no field can be blamed. An empty cell would look the same as a row that has nothing wrong, so `failedText` returns "nothing read back" when the row did not pass and has no `after`. The report's summary treats such failures as a separate group as well, so both commands describe them in the same terms.

CHANGED is empty in two cases: nothing differs, or nothing was read back. `TextTable` shows an empty cell as "-", and I accept that one mark for both because the AFTER cell next to it separates them. It holds a line of numbers in the first case and "-" in the second. The comment on `changedText` says so, because a later reader would otherwise wonder whether the ambiguity was noticed.

The names in `failedFields` come from a log or a database and are only strings. To fetch the value read back I need the parameter behind the name, and `parameterNamed` gives exactly that as an optional. If a name matches no parameter, perhaps because a different version of the program wrote it, I print the name alone instead of dropping it. A FAIL row from an older log that has read-back values but no recorded field names gets an empty cell. I do not try to reconstruct the failure there, since the row does not hold the wanted values and a guess would be worse than a dash.

For switches I rely on `differingFrom`, which treats a switch as different only when one side is on and the other is off. A stored 1 against a stored 2 is therefore not listed as a change. That is the program's own idea of equality for a switch, and the table should not introduce a second one. Values are printed as stored, without clamping, so those of the numeric fields agree with the numbers in BEFORE and AFTER, where a switch is always written as 1 or 0.

The position of the new columns matters more than it may seem. Someone may well be cutting fields out of this table in a script. The audit log's own rule is that columns are only ever added at the end, and I follow it: the first nine headings keep their order and their cell contents. What a caller can notice, apart from the two extra columns, is that AFTER is no longer last and is therefore padded to its column's width, because `TextTable` leaves only the last column unpadded.

The second part of the work is the way tables are written. `historyTable` holds one list of nine headings and, further down, another list of nine cells, and the only link between them is position. Growing both to eleven entries is possible, but a cell placed one slot off compiles without complaint and prints under the wrong heading. `reportTable` has the same construction with six entries. I introduce a small `Column` that pairs a heading with the function giving its cell, and a `tableOf` that writes the heading row and then one line per row. A column then exists in one place, and a mismatch between the two lists cannot occur.

For the cell I use a plain function pointer, not `std::function`. `CommandInfo` already stores its `run` function that way, none of the cells needs to capture anything, and a lambda without captures converts to it. It also lets a named function stand directly in the list: `changedText`, `failedText` and `failedMost` go in by name. For the result I add `resultText`, which both the RESULT column and the "result" key of the JSON row use, so PASS and FAIL are spelled in one place. The JSON value is the same string as before.

I considered replacing BEFORE and AFTER with the named differences, which would make the table narrower. I decided against it because those cells hold a complete parameter line, and restoring a servo's original setup is a good reason to copy one out. I also considered an option to switch the new columns on, but the set of options is defined in the command table, and a reader who has to know about an option before the table becomes readable is not much better off. I leave the JSON keys alone, because a script has the before and after values by name there and can compare them itself.

The report should not change by a single character. Its headings, their order, the ISO date and the number cells carry over one for one, and `failedMost` is still the last column. With no lines to show, `tableOf` still emits the heading row, as the present code does by starting its table with that row. So an empty report remains a table made of headings only.

Tests should pin down the history table for four rows: one passed with a changed field, one failed with a wrong read-back, one failed with nothing read back, and one passed with no difference. Each should check the last two cells as well as the nine before them. One more case should hold a failed field name that is no parameter's, expecting the name alone. For the report, comparing the whole text for two stations and for no rows guards the rewrite. Any existing test that compares a complete history line has to be checked, since such a line now has two more cells.

@@ -4,7 +4,8 @@
  * named by --db or NIMBAL_DB, or else from the audit logs listed; a missing source or a failed
  * read becomes an exit status after a message. The rows are printed as an aligned TextTable or,
  * with --json, as indented JSON, and report first folds them into per-station, per-day lines
- * through RecordReport. The db command instead opens the database to bring its schema up, or
+ * through RecordReport. A table is described by its Columns, each a heading with the function that
+ * gives its cells. The db command instead opens the database to bring its schema up, or
  * drives a RecordSender in a local event loop to send a journal.
  */
 #include "recordcommands.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// One column of a table: its heading and the function that gives its cell for a row, kept together
+// so that a cell cannot end up under another column's heading.
+template <typename Row> struct Column
+{
+    QString heading;
+    QString (*cell)(const Row &row);
+};
+
+// Starts with the headings, then adds one line per entry of rows, the columns in the order given;
+// without rows the headings stand alone.
+template <typename Row>
+QString tableOf(const std::vector<Column<Row>> &columns, const QVector<Row> &rows)
+{
+    QStringList headings;
+    for (const Column<Row> &column : columns)
+        headings.append(column.heading);
+    std::vector<QStringList> table = {headings};
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const Column<Row> &column : columns)
+            cells.append(column.cell(row));
+        table.push_back(cells);
+    }
+    return TextTable::of(table);
+}
+
 // An invalid time gives an empty string, so a row without recorded_at shows an empty cell (printed
 // "-" by TextTable) or an empty JSON string; a valid time is converted to UTC first, so every
 // printed time carries the same offset.
@@ -46,6 +73,12 @@
     for (const ParameterInfo &param : kParameters)
         object.insert(QLatin1String(param.name), values.value(param.id));
     return object;
+}
+
+// The verdict as the history table and its JSON both spell it.
+QString resultText(const AuditLog::Row &row)
+{
+    return row.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
 // One row for history --json. Here after becomes JSON null when the row has no read-back values,
@@ -60,7 +93,7 @@
         {QStringLiteral("run"), row.run.id},
         {QStringLiteral("number"), row.number},
         {QStringLiteral("port"), row.port},
-        {QStringLiteral("result"), row.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")},
+        {QStringLiteral("result"), resultText(row)},
         {QStringLiteral("label"), row.label},
         {QStringLiteral("before"), valuesJson(row.before)},
         {QStringLiteral("after"),
@@ -73,22 +106,64 @@
         {QStringLiteral("label_checked"), row.labelChecked}};
 }
 
-// Starts with the header row, then adds one line per audit row; BEFORE and AFTER each hold a value
-// set as a single ParameterFile line, and AFTER is empty, so shown "-", for a row without
-// read-back values.
+// Lists each field whose value read back differs from the one held before, in file order, e.g.
+// "NeutralPoint 1500 to 1520". Empty, so shown "-", when nothing changed or nothing was read back;
+// the AFTER cell tells the two apart.
+QString changedText(const AuditLog::Row &row)
+{
+    if (!row.after)
+        return QString();
+    QStringList parts;
+    const QVector<Parameter> changed = row.before.differingFrom(*row.after);
+    for (const Parameter param : changed)
+        parts.append(QStringLiteral("%1 %2 to %3")
+                         .arg(QLatin1String(infoOf(param).name))
+                         .arg(row.before.value(param))
+                         .arg(row.after->value(param)));
+    return parts.join(QLatin1String(", "));
+}
+
+// Lists each field read back wrong with the value it held then, e.g. "NeutralPoint reads 1498"; a
+// name that is no parameter's stands alone. A failure without read-back values says so instead.
+QString failedText(const AuditLog::Row &row)
+{
+    if (!row.passed && !row.after)
+        return QStringLiteral("nothing read back");
+    QStringList parts;
+    for (const QString &name : row.failedFields) {
+        const std::optional<Parameter> param = parameterNamed(name);
+        if (param && row.after)
+            parts.append(QStringLiteral("%1 reads %2").arg(name).arg(row.after->value(*param)));
+        else
+            parts.append(name);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// BEFORE and AFTER each hold a value set as a single ParameterFile line, and AFTER is empty, so
+// shown "-", for a row without read-back values. CHANGED and FAILED FIELDS name what those lines
+// hold by position; they come last, so that the columns before them keep their places.
 QString historyTable(const QVector<AuditLog::Row> &rows)
 {
-    std::vector<QStringList> table = {
-        {QStringLiteral("RECORDED AT (UTC)"), QStringLiteral("STATION"), QStringLiteral("NUMBER"),
-         QStringLiteral("PORT"), QStringLiteral("RESULT"), QStringLiteral("RECIPE"),
-         QStringLiteral("OPERATOR"), QStringLiteral("BEFORE"), QStringLiteral("AFTER")}};
-    for (const AuditLog::Row &row : rows)
-        table.push_back(
-            {timeText(RecordRows::recordedAt(row)), row.run.station, QString::number(row.number),
-             row.port, row.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
-             row.run.recipeFile, row.run.operatorName, ParameterFile::lineOf(row.before),
-             row.after ? ParameterFile::lineOf(*row.after) : QString()});
-    return TextTable::of(table);
+    using Row = AuditLog::Row;
+    const std::vector<Column<Row>> columns = {
+        {QStringLiteral("RECORDED AT (UTC)"),
+         [](const Row &row) { return timeText(RecordRows::recordedAt(row)); }},
+        {QStringLiteral("STATION"), [](const Row &row) { return row.run.station; }},
+        {QStringLiteral("NUMBER"), [](const Row &row) { return QString::number(row.number); }},
+        {QStringLiteral("PORT"), [](const Row &row) { return row.port; }},
+        {QStringLiteral("RESULT"), resultText},
+        {QStringLiteral("RECIPE"), [](const Row &row) { return row.run.recipeFile; }},
+        {QStringLiteral("OPERATOR"), [](const Row &row) { return row.run.operatorName; }},
+        {QStringLiteral("BEFORE"),
+         [](const Row &row) { return ParameterFile::lineOf(row.before); }},
+        {QStringLiteral("AFTER"),
+         [](const Row &row) {
+             return row.after ? ParameterFile::lineOf(*row.after) : QString();
+         }},
+        {QStringLiteral("CHANGED"), changedText},
+        {QStringLiteral("FAILED FIELDS"), failedText}};
+    return tableOf(columns, rows);
 }
 
 // Lists each failed field with its count in the order RecordReport gave them, then the count of
@@ -109,14 +184,16 @@
 // (YYYY-MM-DD).
 QString reportTable(const QVector<RecordReport::Line> &lines)
 {
-    std::vector<QStringList> table = {{QStringLiteral("STATION"), QStringLiteral("DAY (UTC)"),
-                                       QStringLiteral("SET UP"), QStringLiteral("PASSED"),
-                                       QStringLiteral("FAILED"), QStringLiteral("FAILED MOST")}};
-    for (const RecordReport::Line &line : lines)
-        table.push_back({line.station, line.day.toString(Qt::ISODate), QString::number(line.setUp),
-                         QString::number(line.passed), QString::number(line.failed),
-                         failedMost(line)});
-    return TextTable::of(table);
+    using Line = RecordReport::Line;
+    const std::vector<Column<Line>> columns = {
+        {QStringLiteral("STATION"), [](const Line &line) { return line.station; }},
+        {QStringLiteral("DAY (UTC)"),
+         [](const Line &line) { return line.day.toString(Qt::ISODate); }},
+        {QStringLiteral("SET UP"), [](const Line &line) { return QString::number(line.setUp); }},
+        {QStringLiteral("PASSED"), [](const Line &line) { return QString::number(line.passed); }},
+        {QStringLiteral("FAILED"), [](const Line &line) { return QString::number(line.failed); }},
+        {QStringLiteral("FAILED MOST"), failedMost}};
+    return tableOf(columns, lines);
 }
 
 // Here failedFields becomes an object keyed by field name; should two pairs share a name, the
